The tests that decide whether an RTP packet is RTCP, where its payload starts and whether it begins a key picture do more work than ordinary video packets need. A plain 12-byte header goes through the general header parsing, a slice that starts no key picture is compared with one unit type after another, and a media packet can take four comparisons to be told from RTCP. These checks sit on the packet delivery path, so the common packets should be settled with fewer tests. Results must stay the same for every packet.

These functions answer small questions about single packets, and the RTSP delivery code asks two of them: whether a packet is RTCP, and whether it begins a key picture. The TS join also uses rtp_payload_offset. The cost of one call is small, but it recurs with the packet rate, so the number of branches taken by an ordinary packet is what matters. Rare packets, such as those with a header extension or those that aggregate several units, can stay on the longer route.

The first cost is in the header. After the version check, rtp_payload_offset computes the offset from the CSRC count and then looks at the extension bit, whatever the first byte holds. When that byte is exactly 0x80, the version is 2, the CSRC count is zero, and the extension and padding bits are clear. The payload can then only start at byte 12, so a single comparison of the whole byte replaces separate questions about its fields. I expect most encoder packets to look like this, though that is an inference about the senders.

The second cost is in the unit type. Both payload functions first ask whether the packet is a fragment, then whether it is an aggregation packet, and h264_key_unit and h265_key_unit compare the type with the key units one by one. For H.265 that means the range 16 to 21, then 32, then 33. A slice of a non-key picture fails all of these, and it is a very common single-unit payload. The types are five or six bits wide, so a set of them fits in one uint64_t, and membership is a shift and a mask.

I therefore want two sets for each codec: the key units themselves, and the wider set of payload types that can begin a key picture. The wider set adds 24, 28 and 29 for H.264, and 48 and 49 for H.265. Testing it first rejects ordinary slices at once, while fragments, aggregation packets and key units go on to the existing tests. A fragment pays one extra test here, which I accept because a plain header saves it the extension and CSRC handling. Testing fragments first would avoid that, but a single slice would then still need several tests before its rejection.

Take an H.264 packet with first byte 0x80, a length of 1000 and 0x41 as its first payload byte. The unit type is 1. Today the offset is built as 12 plus 4 times 0, the extension bit is examined, and type 1 is compared with 28, 29 and 24 and then with the key units 5 and 7. Under the new lines the offset is 12 straight from the 0x80 test, and h264_payload returns false because bit 1 is not in the wider set. If the payload byte is 0x65, the type is 5, which is in that set, so the packet goes on to the tests that follow.

The RTCP check has the same shape of problem. With 0xE0 in the second byte, which is payload type 96 with the marker bit, today's expression passes the 0xC0 bound, fails 0xC3, passes 0xC8 and fails 0xD2. Subtracting 0xC0 in unsigned arithmetic makes the value 0x20, which fails the single bound 0x12. Without the marker, 0x60 wraps to a very large number and fails the same bound. A sender report, 0xC8, becomes 8 and is accepted, while 0xC5 becomes 5 and falls in the gap between 3 and 8, so it is still refused.

The edge cases lie mostly at the short end. A null packet or a length under 12 must return -1 before the first byte is read, so that check stays ahead of the 0x80 comparison. A plain header with a length of exactly 12 holds no payload, so the quick return needs its own length test and gives -1 there, as the contract of rtp_payload_offset requires. *length is left alone on that route, which is right because no padding is declared. Any other first byte still meets the version check and the general parsing. The shifts are safe because callers mask the type to at most 63.

I considered a 256-entry lookup table for the first payload byte, but it would add a memory access and be harder to check by eye than sets built from the type numbers. A good compiler may already merge some neighbouring comparisons, so I expect a modest gain, and it should be measured on the target before anyone relies on a figure.

Tests should pin down equality of results. Looping over the 256 values of the second byte covers rtp_is_rtcp. For key pictures, I would run all 32 H.264 and all 64 H.265 unit types behind a plain header, then repeat some of them with a CSRC entry, an extension and padding, so that both routes through the header agree. Plain packets of 11, 12 and 13 bytes cover the length bounds.

@@ -4,15 +4,30 @@
 
 namespace {
 
+// Sets of unit types: one bit for each type from 0 to 63, so that a packet's type is
+// looked up with one test.
+constexpr uint64_t unit_bit(int type) { return uint64_t(1) << type; }
+constexpr bool holds(uint64_t units, int type) { return (units >> type) & 1; }
+
 // H.264 unit types that begin a key picture: an IDR slice, or the sequence
 // parameter set sent in front of it.
-bool h264_key_unit(int type) { return type == 5 || type == 7; }
-// H.265: the IRAP pictures (BLA, IDR, CRA) and the VPS/SPS in front of them.
-bool h265_key_unit(int type) { return (type >= 16 && type <= 21) || type == 32 || type == 33; }
+constexpr uint64_t h264_key_units = unit_bit(5) | unit_bit(7);
+// The H.264 payloads that can begin one: such a unit by itself, STAP-A, FU-A, FU-B.
+constexpr uint64_t h264_candidates = h264_key_units | unit_bit(24) | unit_bit(28) | unit_bit(29);
+bool h264_key_unit(int type) { return holds(h264_key_units, type); }
+
+// H.265: the IRAP pictures (BLA, IDR, CRA: 16 to 21) and the VPS/SPS in front of them.
+constexpr uint64_t h265_key_units = uint64_t(0x3F) << 16 | unit_bit(32) | unit_bit(33);
+// The H.265 payloads that can begin one: such a unit by itself, an aggregation
+// packet, a fragmentation unit.
+constexpr uint64_t h265_candidates = h265_key_units | unit_bit(48) | unit_bit(49);
+bool h265_key_unit(int type) { return holds(h265_key_units, type); }
 
 bool h264_payload(const uint8_t* p, int n)
 {
     const int type = p[0] & 0x1F;
+    if (!holds(h264_candidates, type))  // most often a slice of another picture
+        return false;
     if (type == 28 || type == 29)  // FU-A, FU-B: the start fragment of a key unit
         return n >= 2 && (p[1] & 0x80) && h264_key_unit(p[1] & 0x1F);
     if (type == 24) {  // STAP-A: 16-bit sizes, each followed by a unit
@@ -34,6 +49,8 @@
     if (n < 2)
         return false;
     const int type = (p[0] >> 1) & 0x3F;
+    if (!holds(h265_candidates, type))  // most often a slice of another picture
+        return false;
     if (type == 49)  // fragmentation unit: two-byte header, then the FU header
         return n >= 3 && (p[2] & 0x80) && h265_key_unit(p[2] & 0x3F);
     if (type == 48) {  // aggregation packet: 16-bit sizes after the two-byte header
@@ -56,13 +73,20 @@
 {
     if (length < 2)
         return false;
-    const uint8_t type = packet[1];
-    return (type >= 0xC0 && type <= 0xC3) || (type >= 0xC8 && type <= 0xD2);
+    // The types 0xC0 to 0xC3 and 0xC8 to 0xD2, counted from 0xC0: a media packet's
+    // byte (0x60, or 0xE0 with the marker bit) fails the first comparison.
+    const unsigned type = packet[1] - 0xC0u;
+    return type <= 0x12 && (type <= 0x03 || type >= 0x08);
 }
 
 int rtp_payload_offset(const uint8_t* packet, int* length)
 {
-    if (!packet || *length < 12 || (packet[0] >> 6) != 2)
+    if (!packet || *length < 12)
+        return -1;
+    // The usual header: version 2 with no CSRC list, extension or padding.
+    if (packet[0] == 0x80)
+        return *length > 12 ? 12 : -1;
+    if ((packet[0] >> 6) != 2)
         return -1;
     int at = 12 + 4 * (packet[0] & 0x0F);
     if (packet[0] & 0x10) {  // header extension: 4 bytes, then its length in words
